The people benchmark reports a median and a longest time for each command, both measured by the clock on the wall. A slow command therefore looks the same whether it computes a lot or waits for the disk or for other processes. The table should also show how much processor time a command typically uses, so that a reader knows where to look. The existing two figures should stay as they are.

Today `run` reads `steady_clock` after `waitpid` returns and hands back a single `double`, the elapsed milliseconds. `measure` collects these values in `times`, sorts them, and prints the median and the last element. Elapsed time is what people feel, so it has to stay, but it mixes computing with waiting. When a command gets slower, the table cannot say whether its code does more work or whether the machine was busy.

The system already keeps the missing figure. `wait4` reaps a child just as `waitpid` does and also fills a `rusage` for that child, with user time in `ru_utime` and system time in `ru_stime`. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all the children reaped so far and would need a reading before and after each run, followed by a subtraction. `wait4` is not POSIX, but Linux and the BSD family, macOS included, provide it. I add user and system time together, because a command that spends its time in reads inside the kernel is still using the processor.

`run` then has two results, so it returns a small struct, `RunTimes`, with `passed` and `processor`, both in milliseconds. The import call just above the table header ignores the result and still compiles. The check on `status` and its exception keep their place and their text. In `measure` the two series must be sorted separately, since the run with the median elapsed time need not be the one with the median processor time. Both need the same median calculation, so I move it into `medianOf`, which expects sorted times and averages the two elements around the middle.

Take a run that lasts 400 ms, with `ru_utime` at 0 s and 120,000 µs and `ru_stime` at 0 s and 30,000 µs. The present code returns 400 and drops the rest. The new code returns 400 as `passed` and 120 + 30 = 150 as `processor`. If all runs were like this one, the row would now read 400.0 ms, 400.0 ms and 150.0 ms, and the gap between 400 and 150 would point to waiting. For a command that computes throughout, on one thread, the figures would lie close together. With several threads the processor figure can exceed the elapsed one, because it sums over threads; that is correct, and the comment on the struct says so.

The new column comes last, so the first two figures keep their positions in a row. Anything that takes the longest time from the end of a line would notice the difference. Each value is printed as `%8.1f ms`, which is 11 characters wide for ordinary values, so the header gets another `%11s` and stays aligned. Timings vary from run to run, so a check could hardly pin exact numbers. It could pin that each row has three figures, and that `medianOf` gives 2.5 for the sorted times 1, 2, 3 and 4.

@@ -8,6 +8,7 @@
 #include <host/store/record_table.h>
 #include <host/store/store.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <tests/temporary_folder.h>
 #include <unistd.h>
@@ -186,9 +187,21 @@
     Numbers numbers_;
 };
 
-/// Runs `kestrel` with the arguments, its output going nowhere. How long it took, in milliseconds; throws when it
-/// fails.
-double run(const std::vector<std::string>& arguments) {
+/// What one run of a command took, in milliseconds.
+struct RunTimes {
+    /// From its start to its end.
+    double passed = 0;
+    /// Of the processor, in the command and in the system on its behalf. Summed over threads, so it may exceed
+    /// `passed`.
+    double processor = 0;
+};
+
+double millisecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1'000 + static_cast<double>(time.tv_usec) / 1'000;
+}
+
+/// Runs `kestrel` with the arguments, its output going nowhere. What it took; throws when it fails.
+RunTimes run(const std::vector<std::string>& arguments) {
     // argv[0] is the command path itself, followed by the caller's arguments.
     std::vector<std::string> words{KESTREL_COMMAND};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -212,31 +225,42 @@
     posix_spawn_file_actions_destroy(&actions);
     if (problem != 0) throw std::runtime_error("the command cannot be started");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Unlike waitpid, wait4 also tells what this one child has used.
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
     const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
     // The status is 0 only for a normal exit with code 0, so a crash throws as well.
     // arguments.front() is the command name that every caller passes first.
     if (status != 0) throw std::runtime_error("`kestrel " + arguments.front() + "` fails");
-    return passed.count();
+    return {.passed = passed.count(), .processor = millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime)};
+}
+
+/// The median of at least two times, which are in ascending order.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    // With 20 runs, middle is 10, so the median averages sorted[9] and sorted[10].
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 /// Times a command over many runs; `argumentsOf` makes those of each.
 template <class ArgumentsOf>
 void measure(std::string_view name, const std::string& database, ArgumentsOf&& argumentsOf) {
     std::vector<double> times;
+    std::vector<double> processorTimes;
     for (int i = 0; i < runCount; ++i) {
         std::vector<std::string> arguments = argumentsOf(i);
         // Database and user options follow the command's own arguments on every run.
         arguments.insert(arguments.end(), {"--database", database, "--user", "Administrator"});
-        times.push_back(run(arguments));
+        const RunTimes taken = run(arguments);
+        times.push_back(taken.passed);
+        processorTimes.push_back(taken.processor);
     }
     // Sorting puts the median in the middle and the longest run at the back.
     std::ranges::sort(times);
-    const std::size_t middle = times.size() / 2;
-    // With 20 runs, middle is 10, so the median averages times[9] and times[10].
-    const double median = (times[middle - 1] + times[middle]) / 2;
+    std::ranges::sort(processorTimes);
     // The name is padded to 34 columns to line up under the header.
-    std::printf("%-34s %8.1f ms %8.1f ms\n", std::string(name).c_str(), median, times.back());
+    std::printf("%-34s %8.1f ms %8.1f ms %8.1f ms\n", std::string(name).c_str(), medianOf(times), times.back(),
+                medianOf(processorTimes));
 }
 
 void measureAll() {
@@ -244,7 +268,8 @@
     const std::string database = (folder / "crm.db").native();
     // The database is created by importing the sample data, and its output is discarded.
     run({"import", KESTREL_SOURCE_DIR "/data/crm-sales-opportunities", "--database", database});
-    std::printf("%-34s %11s %11s\n", "command", "median", "longest");
+    // The last column is the median of the processor time.
+    std::printf("%-34s %11s %11s %11s\n", "command", "median", "longest", "processor");
     const auto board = [](int) { return std::vector<std::string>{"board", "--at", "2017-03-14"}; };
     // Timed before people are added, this gives a baseline for the same command measured at the
     // end.
